Class cells with a space between the grade and the class are read inconsistently. "初一 1班" is recognised, but "初一 (1)", "初一 （1）" and "初一 ⑴" are not. Accept a space, tab or full-width space there in these forms too, so that correctly named classes are not lost on import.

classOf trims only the ends of the cell, so a space after the grade name survives into name. parseClassName then rejects "初一 ⑴", because it accepts nothing that is not exactly a class name. The fallback cuts off the grade name and tries the rest with every bracket form. For "初一 1班" the open mark is empty, so the digits are " 1", and inRange trims them before parsing. That is why this spelling works today, by accident of where the space ends up. For "初一 (1)" the rest is " (1)", which begins with the space and not the bracket, so no bracket form fits it and the result is nullopt.

I want to close the gap once, before either attempt. Trimming only the rest inside the fallback would mend the bracket forms but leave "初一 ⑴" failing, because that spelling depends on parseClassName. Relaxing parseClassName itself would be wrong, since it is meant as the exact inverse of className. A small helper that joins a leading grade name to the trimmed remainder gives both attempts the same clean name, and trimmed already knows the three kinds of space a cell may contain.

With that in place, "初一 (1)" becomes "初一(1)" and gives grade index 0, class 1, and "初一 ⑴" becomes "初一⑴" and gives the same. "初一 1班" becomes "初一1班" and still gives class 1. Text that does not start with a grade name passes through as it is, and a grade name alone stays a grade name. A space inside the grade name, as in "初 一(1)", is still not accepted, because no grade name starts that text.

The import plan calls classOf on its class text, so cells it could not match before now resolve to a class. A test should pin the bracket forms and the "⑴" form with an ASCII space, a tab and U+3000 after the grade, and keep a check on "初一 1班". A class number outside 1 to 20, such as "初一 (21)", should still give nullopt.

@@ -54,6 +54,17 @@
     return parts;
 }
 
+// Closes the gap between a leading grade name and what follows it, so "初一 (1)" becomes
+// "初一(1)". Text that does not start with a grade name is returned as it is.
+std::string withoutGradeGap(std::string_view name) {
+    for (const std::string_view grade : school::kGradeNames) {
+        if (startsWith(name, grade)) {
+            return std::string(grade) + trimmed(name.substr(grade.size()));
+        }
+    }
+    return std::string(name);
+}
+
 std::optional<int> inRange(std::string_view text, int low, int high) {
     // Trims before parsing, so " 3 " is accepted. Both bounds are inclusive.
     const std::optional<int> value = wholeNumber(trimmed(text));
@@ -107,13 +118,16 @@
 }
 
 std::optional<school::ClassId> classOf(std::string_view text) {
-    const std::string name = trimmed(text);
+    // The gap is closed before both attempts, so "初一 ⑴" and "初一 (1)" read like the forms
+    // without a space.
+    const std::string name = withoutGradeGap(trimmed(text));
     if (const auto id = school::parseClassName(name)) {
         return id;
     }
-    // Only reached when parseClassName rejects the text. Each grade name that starts the text is
+    // Only reached when parseClassName rejects the name. Each grade name that starts the name is
     // tried with every bracket form. For example, "初一1班" leaves the rest "1班"; with open "" and
-    // close "班" the digits are "1", giving class 1 of grade index 0.
+    // close "班" the digits are "1", giving class 1 of grade index 0. The rest never starts with a
+    // space, so an opening bracket is always at its front.
     for (int g = 0; g < school::kGrades; ++g) {
         const std::string_view grade = school::kGradeNames[static_cast<std::size_t>(g)];
         if (!startsWith(name, grade)) {
